The tests of the mail commands say little about the messages that fetch-mail leaves in a directory. After the interrupted fetch they ask only whether the first file exists, and after a later fetch they never look at the earlier files again. A fetch that saved an empty file or damaged an old one could pass. Please check the fetched directories as a whole: file names, sender, kind and content. Please also cover a mail to several recipients fetched one mailbox at a time, a reply from another workstation, and a stored message over the in-memory limit.

The tests look at the result of a fetch in fragments. Where three messages are fetched in order, the present lines parse 001.mpv, 002.mpv and 003.mpv and compare the Content of each. Where the middle file is missing, they ask whether 001.mpv exists and 002.mpv does not, and after the second fetch they read only the Content of 002.mpv. No line compares the directory with the full list of files that it should hold.

The interrupted fetch shows the gap best. Three messages are sent, "one", "two" and "three", and the file of the second is removed from the store. The first fetch must save "one" and then fail. With the present lines, an 001.mpv of zero bytes satisfies QFile::exists and the test goes on. I want that file to be parsed and its content compared with "one", because saving the first message properly is the point of that step.

The second gap concerns files from an earlier fetch. The comment above the fetch of "fourth" says that numbering goes on at 004 and nothing is overwritten, but the check behind it compares only the printed text. If the command printed the path of 004.mpv and also truncated 002.mpv, the text would still match. The promise about overwriting is therefore stated and not tested.

I want one helper, ExpectInbox, that takes a directory and the list of contents it should hold. It builds the names 001.mpv, 002.mpv and so on from the length of the list, and compares them with the sorted *.mpv files that are really there. A missing file, a surplus file and a gap in the numbers all fail that one comparison. Then it parses each file and checks Valid, Kind 6000, Sender and Content.

The names must be compared with ASSERT_EQ rather than EXPECT_EQ. ReadWholeFile throws an IoError when a file cannot be read, so going on with a missing name would end the test with an exception instead of a readable difference. An ASSERT in a void helper returns only from the helper, so the checks that follow in the test still run. SCOPED_TRACE with the directory and the file name tells which inbox and which message a failure belongs to.

I could instead add more single EXPECT lines to each test, in the style that is there now. That repeats the path, the parsing and the field checks at every place, and it still leaves surplus files unnoticed unless each test lists the directory as well. A list of expected contents reads as the mailbox does, in order, and that order is what these tests are about.

The helper leaves Recipients out on purpose. The first test sends to the list "a, b ,,c,", and a check of the recipients would have to decide how such a list is written in the saved header. That is not what the inbox check is for. The printed line already shows sender and recipient for a simple address, as in the text expected for 004.mpv, and I use the same form for the reply.

Most fetches here must also succeed and empty the mailbox, so a second helper, FetchAll, runs FetchInto, expects exit code 0 and expects an index of size 0. It ends with SpinFor(50), like Mail, so that the server has time to notice that the connection has gone before the same address is used again. FetchInto stays for the interrupted fetch, where the code must be 1, and for the empty mailbox, where the present lines check only the text "no mail". I keep that as it is, because nothing in the test says which code belongs there.

Take the fourth message as an example. Under the present lines, the fetch is accepted when the code is 0 and the printed text is right. Under the new lines, the list holds "first", "second", 70000 bytes of 't' and "fourth", and after the empty fetch the directory must hold exactly 001.mpv to 004.mpv with those contents. For the interrupted fetch, the expected directory is first just "one" and then "one" followed by "three".

One mail to several users deserves a test of its own. A message to "a,b,c" makes three files, and a further one to c makes four. When b fetches, the entries of a and c must be the same as before and three files must remain. When c fetches, it gets "shared" and then "for c alone", and the one file left must be the one that a's index names. This pins down that a fetch deletes only what belongs to the mailbox it was asked for.

Mail always speaks for the same workstation today, because its address is fixed in the call of Tool. A sender name that was wrong only for other workstations would therefore go unnoticed in these tests. An optional address as the last parameter keeps the present calls as they are and allows a reply: b fetches "question", sends "answer" back, and the printed line must say that the mail is from b. ExpectInbox takes the sender as an optional argument for the same reason.

The live test already uses a file of 524288 bytes and shows that such a message reaches nobody. The stored counterpart is missing. kInMemoryLimit is also 524288, so the header in front of the content takes the body over the limit, and reception spools such a body to a file. I put the large message between two small ones, "before" and "after", so that the test covers both its content and its place in the order. I expect that route to work, since spooling exists for large mail.

Two smaller places follow the same idea. The live message that arrives is at present compared through its Content and its description, and I want the parsed fields checked too: Kind 6100, the sender and the recipient b. At the end of the error test, no message file and no index entry should exist for any of the four users, since each of those commands is meant to fail. Without that check, a command could report its error and still leave mail behind.

No existing check gets weaker. The existence checks for 001.mpv and 002.mpv turn into a comparison of names that is stricter than both, and the separate Content comparisons move into the helper with the same expected bytes. Because the file now uses QDir and QList directly, it should include them itself rather than rely on MailFixture.h. The count passed to Mail remains the total in the store, so after a complete fetch it starts again at 1, and the reply test says so in a comment.

@@ -1,7 +1,9 @@
 // Mail end to end through planvora-ws: sent by the command, stored by the server, fetched by the
 // command into a directory.
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include "MailFixture.h"
@@ -18,10 +20,12 @@
     void StartFour() {
         StartServer({{"127.0.0.2::a", "127.0.0.3::b", "127.0.0.4::c", "127.0.0.6::Anna"}});
     }
-    // planvora-ws mail from Anna's workstation; waits until the server has stored what it sent.
-    QString Mail(const QStringList& args, int storedAfter = -1) {
+    // planvora-ws mail, from Anna's workstation unless another address is given; waits until the
+    // server has stored what it sent.
+    QString Mail(const QStringList& args, int storedAfter = -1,
+                 const QString& from = "127.0.0.6") {
         int code = -1;
-        QString out = Tool("127.0.0.6", "mail", args, &code);
+        QString out = Tool(from, "mail", args, &code);
         EXPECT_EQ(code, 0) << out.toStdString();
         // The count is the total of message files in the store, not how many this call adds: the
         // first test passes 3 and then 5. A negative value skips the wait, as live mail needs,
@@ -39,6 +43,36 @@
     QString FetchInto(const QString& from, const QString& into, int* code, bool json = false) {
         return Tool(from, "fetch-mail", {"--into", into}, code, json);
     }
+    // A fetch that must succeed and leave the mailbox empty.
+    QString FetchAll(const QString& from, const QString& into) {
+        int code = -1;
+        QString out = FetchInto(from, into, &code);
+        EXPECT_EQ(code, 0) << out.toStdString();
+        EXPECT_EQ(IndexSize(from), 0);
+        // As after Mail: time for the server to notice that the command's connection has gone.
+        SpinFor(50);
+        return out;
+    }
+    // Checks all the messages in a directory that mail was fetched into: the files are 001.mpv,
+    // 002.mpv and so on, with no gap and none too many, and each holds a whole stored message from
+    // the sender with the content at its place in the list.
+    static void ExpectInbox(const QString& into, const QList<QByteArray>& contents,
+                            const QString& sender = "Anna") {
+        SCOPED_TRACE(into.toStdString());
+        QStringList names;
+        for (int i = 0; i < contents.size(); ++i)
+            names << QString("%1.mpv").arg(i + 1, 3, 10, QChar('0'));
+        // Reading a missing file throws, so the names have to be right before any is read.
+        ASSERT_EQ(QDir(into).entryList(QStringList() << "*.mpv", QDir::Files, QDir::Name), names);
+        for (int i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            pvws::MailMessage m = pvws::ParseMail(pv::ReadWholeFile(into + "/" + names[i]));
+            EXPECT_TRUE(m.Valid);
+            EXPECT_EQ(m.Kind, 6000);
+            EXPECT_EQ(m.Sender, sender);
+            EXPECT_EQ(m.Content, contents[i]);
+        }
+    }
 };
 
 TEST_F(MailCommand, RecipientPositionsCountEmptyPiecesAndANameTwiceGetsTwoFiles) {
@@ -57,6 +91,13 @@
     EXPECT_TRUE(twice[0].startsWith("0"));
     EXPECT_TRUE(twice[1].startsWith("1"));
     EXPECT_NE(twice[0], twice[1]);
+
+    // Both files of the second mail are messages of their own, and b gets both.
+    TempDir files;
+    FetchAll("127.0.0.3", files.File("inbox"));
+    ExpectInbox(files.File("inbox"), {"hello", "twice", "twice"});
+    // What is left is "hello" for a and for c.
+    EXPECT_EQ(MessageFiles().size(), 2);
 }
 
 TEST_F(MailCommand, ThreeMessagesAreFetchedInOrderAndTheMailboxIsEmptyAfter) {
@@ -85,10 +126,8 @@
         EXPECT_EQ(m["file"].toString(), files.File(QString("inbox/00%1.mpv").arg(i + 1)));
     }
     EXPECT_EQ(QJsonDocument::fromJson(lines[3].toUtf8()).object()["messages"].toInt(), 3);
-    QByteArray third = pv::ReadWholeFile(files.File("inbox/003.mpv"));
-    EXPECT_EQ(pvws::ParseMail(third).Content, QByteArray(70000, 't'));
-    EXPECT_EQ(pvws::ParseMail(pv::ReadWholeFile(files.File("inbox/001.mpv"))).Content, "first");
-    EXPECT_EQ(pvws::ParseMail(pv::ReadWholeFile(files.File("inbox/002.mpv"))).Content, "second");
+    QList<QByteArray> contents{"first", "second", QByteArray(70000, 't')};
+    ExpectInbox(files.File("inbox"), contents);
     // A complete fetch takes both the index entries and the message files off the server.
     EXPECT_EQ(IndexSize("127.0.0.3"), 0);
     EXPECT_TRUE(MessageFiles().isEmpty());
@@ -97,12 +136,14 @@
     Mail({"b", "--text", "fourth"}, 1);
     // The directory still holds 001 to 003 from the first fetch, so numbering goes on at 004 and
     // nothing is overwritten.
-    out = FetchInto("127.0.0.3", files.File("inbox"), &code);
-    EXPECT_EQ(code, 0);
+    out = FetchAll("127.0.0.3", files.File("inbox"));
     EXPECT_EQ(out, files.File("inbox/004.mpv") +
                        ": mail (stored) from Anna to b: 6 bytes of content\n1 saved\n");
     out = FetchInto("127.0.0.3", files.File("inbox"), &code);
     EXPECT_EQ(out, "no mail\n");
+    // Neither of the two later fetches has touched the files that were there before it.
+    contents << QByteArray("fourth");
+    ExpectInbox(files.File("inbox"), contents);
 }
 
 TEST_F(MailCommand, AMissingMiddleFileIsDroppedAndTheLastComesWithTheNextFetch) {
@@ -123,19 +164,71 @@
     EXPECT_EQ(code, 1) << out.toStdString();
     EXPECT_TRUE(out.contains("the server closed the connection during the delivery"))
         << out.toStdString();
-    EXPECT_TRUE(QFile::exists(into.File("001.mpv")));
-    EXPECT_FALSE(QFile::exists(into.File("002.mpv")));
+    ExpectInbox(into.Path(), {"one"});
     EXPECT_EQ(Names("127.0.0.3"), QStringList{stored[2]});
     // The next fetch comes from the same address, so the server must first have let go of the old
     // connection.
     ASSERT_TRUE(WaitUntil(
         [&] { return !User("127.0.0.3").Connected && User("127.0.0.3").ServerHandle == -1; }));
 
-    out = FetchInto("127.0.0.3", into.Path(), &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    FetchAll("127.0.0.3", into.Path());
     // The failed fetch saved only 001, so "three" becomes 002 although it was sent third.
-    EXPECT_EQ(pvws::ParseMail(pv::ReadWholeFile(into.File("002.mpv"))).Content, "three");
-    EXPECT_EQ(IndexSize("127.0.0.3"), 0);
+    ExpectInbox(into.Path(), {"one", "three"});
+}
+
+TEST_F(MailCommand, AFetchTakesOneMailboxAndLeavesTheOtherRecipientsTheirCopies) {
+    StartFour();
+    TempDir files;
+    Mail({"a,b,c", "--text", "shared"}, 3);
+    Mail({"c", "--text", "for c alone"}, 4);
+    const QStringList forA = Names("127.0.0.2");
+    const QStringList forC = Names("127.0.0.4");
+    ASSERT_EQ(forA.size(), 1);
+    ASSERT_EQ(forC.size(), 2);
+
+    FetchAll("127.0.0.3", files.File("b"));
+    ExpectInbox(files.File("b"), {"shared"});
+    EXPECT_EQ(Names("127.0.0.2"), forA);
+    EXPECT_EQ(Names("127.0.0.4"), forC);
+    EXPECT_EQ(MessageFiles().size(), 3);
+
+    FetchAll("127.0.0.4", files.File("c"));
+    ExpectInbox(files.File("c"), {"shared", "for c alone"});
+    // The one file left is the one that a's index names.
+    EXPECT_EQ(Names("127.0.0.2"), forA);
+    EXPECT_EQ(MessageFiles(), forA);
+
+    FetchAll("127.0.0.2", files.File("a"));
+    ExpectInbox(files.File("a"), {"shared"});
+    EXPECT_TRUE(MessageFiles().isEmpty());
+}
+
+TEST_F(MailCommand, AReplyCarriesTheNameOfTheWorkstationThatSentIt) {
+    StartFour();
+    TempDir files;
+    Mail({"b", "--text", "question"}, 1);
+    FetchAll("127.0.0.3", files.File("b"));
+    ExpectInbox(files.File("b"), {"question"});
+    // The fetch took the question off the server, so the reply is again the only file there.
+    Mail({"Anna", "--text", "answer"}, 1, "127.0.0.3");
+    QString out = FetchAll("127.0.0.6", files.File("anna"));
+    EXPECT_EQ(out, files.File("anna/001.mpv") +
+                       ": mail (stored) from b to Anna: 6 bytes of content\n1 saved\n");
+    ExpectInbox(files.File("anna"), {"answer"}, "b");
+}
+
+TEST_F(MailCommand, AStoredMessageOverTheInMemoryLimitIsFetchedWholeAndInItsPlace) {
+    StartFour();
+    TempDir files;
+    // The content alone is as long as the limit, so the header takes the body over it.
+    const QByteArray big(pv::kInMemoryLimit, 'x');
+    files.Write("big.txt", big);
+    Mail({"b", "--text", "before"}, 1);
+    Mail({"b", "--file", files.File("big.txt")}, 2);
+    Mail({"b", "--text", "after"}, 3);
+    FetchAll("127.0.0.3", files.File("inbox"));
+    ExpectInbox(files.File("inbox"), {"before", big, "after"});
+    EXPECT_TRUE(MessageFiles().isEmpty());
 }
 
 TEST_F(MailCommand, ALiveMessageOverTheInMemoryLimitReachesNobody) {
@@ -147,7 +240,12 @@
     files.Write("big.txt", QByteArray(524288, 'x'));
     Mail({"b", "--live", "--file", files.File("small.txt")});
     ASSERT_TRUE(WaitUntil([&] { return MailBodies(b).size() == 1; }));
-    EXPECT_EQ(pvws::ParseMail(MailBodies(b)[0]).Content, QByteArray(1000, 's'));
+    pvws::MailMessage received = pvws::ParseMail(MailBodies(b)[0]);
+    EXPECT_TRUE(received.Valid);
+    EXPECT_EQ(received.Kind, 6100);
+    EXPECT_EQ(received.Sender, "Anna");
+    EXPECT_EQ(received.Recipients, "b");
+    EXPECT_EQ(received.Content, QByteArray(1000, 's'));
     pvws::Frame live;
     live.Body = MailBodies(b)[0];
     EXPECT_EQ(pvws::Describe(live), "mail (live 6100) from Anna to b: 1000 bytes of content");
@@ -202,6 +300,10 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardError().contains("mail needs --text or --file"));
+    // A command that reports an error must not have sent anything either.
+    EXPECT_TRUE(MessageFiles().isEmpty());
+    for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.6"})
+        EXPECT_EQ(IndexSize(host), 0) << host;
 }
 
 }  // namespace
